The switch in `dispatch_to_view` is meant to show at a glance where each fixed window message goes, but several cases carry their whole handling inline: activation, cursor, context menu, style change, sizing, moving, DPI change and client printing. Three of them also repeat the same null-safe copy of the system's rectangle. Rework these eight so that the table reads as routing and each message's rules can be read and changed on their own, with the rectangle copy written once. Results, `handled` values and the order of calls on the window must stay exactly as they are.

`dispatch_to_view` is the place where a fixed message is matched to the work done for it. Some entries already do just that: `WM_SIZE` is one line that calls `dispatch_size`, and `WM_MOVE` is one line that calls `on_move`. The eight messages named in the task do not follow this form. Their comments, local variables and conditions sit between the labels, so a reader who wants to know what is routed where has to scroll through handling that belongs to one message only.

The cause is simply that the file has two habits side by side. A message such as `WM_SIZE` has a named function, while `WM_DPICHANGED`, which is no simpler, has its body in the switch. I extend the first habit to the longer bodies, because it is already the file's own answer to the same problem and needs no new concept.

The inline form also hides a repetition. `WM_SIZING`, `WM_MOVING` and `WM_DPICHANGED` each take a rectangle from `lparam` and fall back to an empty `RECT` when the pointer is null. The first two spell it as a cast pointer followed by a conditional copy, and the third as a conditional on `lparam` itself. These mean the same thing, so one small function, `dispatch_message_rect`, can return the copy for all three.

I considered splitting the switch into group dispatchers that return true when the message belongs to them, as `dispatch_mouse_message` and `dispatch_key_message` do. That form suits input, where the table ignores the result value. Here several messages have a result of their own besides `handled`, so a group function would need a third output. It would also spread the list of fixed messages over several switches, which is the opposite of what I want.

A lookup table of function pointers is the other obvious route, and I reject it too. The handlers need different parameters: activation needs only `wparam`, while the DPI change needs the window handle and both parameters. One signature for all of them would bring unused arguments and a wrapper for each one-line case, and the switch already does the lookup well.

The main risk in this work is the pair of answers. The return value and `handled` are independent, and the header says that a caller passes an unhandled message on to `DefWindowProcW`, so a changed `handled` is a change in behaviour even when the result is the same. I therefore let a function return `LRESULT` when its result varies or is not 0, and pass it `handled` only when it can set it. A function without a `handled` parameter cannot take the message by accident.

`WM_SETCURSOR` shows why this matters, because it has three outcomes. Outside the client area, or over another window, the result is 0 and `handled` stays 0. Over the client area with a `window_cursor`, the cursor is set, `handled` becomes 1 and the result is 1. Over the client area without one, the result is still 1 but `handled` stays 0. `dispatch_set_cursor` keeps all three, including the last, which looks odd but is what the present lines do.

Sizing and moving look alike but differ in the same way. When `on_sizing` accepts, the rectangle is written back, `handled` becomes 1 and the result is 1. When `on_moving` accepts, the rectangle is written back, but the case still returns 0 with `handled` untouched. I keep them as two functions and state the difference in a comment, since merging them behind a flag would blur exactly the part that a reader has to notice.

Take a sizing message whose `lparam` points to {100, 100, 500, 400}, and suppose `on_sizing` changes the right side to 520 and returns true. Under the present lines the copy is changed first, then the system's rectangle becomes {100, 100, 520, 400}, `handled` is 1 and the result is 1. `dispatch_sizing` gives the same values. If `on_sizing` returns false after changing the copy, the system's rectangle stays {100, 100, 500, 400} and both answers are 0, before and after.

For the DPI change, take `wparam` 0x00900090 and a suggested rectangle of {10, 20, 810, 620}. Both forms call `on_dpi_change` with 144 and 144, and then, unless `placing_first_rect` is set, call `MoveWindow` with position 10, 20 and size 800 by 600. The result is 1 and `handled` stays 0. The order has to survive, because the size message caused by the move arrives while the call is still running and the window must know its new DPI by then.

Null pointers need the same care as before. With `lparam` 0, sizing and moving still call the window with an empty rectangle and write nothing back, and the DPI change still reports its values but does not move the window. `dispatch_message_rect` covers only the reading side. The write-back and the move keep their own test of `lparam`, since an empty rectangle alone cannot tell a missing pointer from a real rectangle of zeros.

Two smaller rules move along with their comments. Activation compares the whole `wparam`, so 0x00010001, an activation of a minimized window, is passed on as 0 and not as 1. A context menu request with `lparam` -1 keeps the point (-1, -1) and is not mapped. In `dispatch_context_menu` I assign the answer of `on_context_menu` straight to `*handled` and do not return it as a `bool`, so whatever value the window gives arrives unconverted.

Not everything leaves the switch. The capture case between sizing and moving is one condition and one call, and the session case above the cursor is two comparisons and one call; a function for either would add a name without making the table clearer. The new functions stay in the anonymous namespace next to related helpers, so nothing outside gains or loses a declaration. The introductory comment gains a sentence on where longer handling belongs, so that the next message follows the same form.

The existing dispatcher tests should pass without changes, since they go through `dispatch_window_message`. If I extended them, I would pin the pairs that are easiest to break: result 1 with `handled` 0 for the cursor without a `window_cursor`, result 0 with `handled` 0 for an accepted move whose rectangle did change, and a refused sizing that leaves the rectangle alone. A DPI change with a null `lparam` that returns 1 and moves nothing completes the set.

@@ -18,7 +18,8 @@
 // records the message time, feeds the pointer filter and enters dispatch_to_view. There the fixed
 // table comes first, then the mouse and key dispatchers, and last the registered messages. An
 // answer has two parts: the return value is the message's result, and handled, cleared at entry,
-// says whether the message was taken.
+// says whether the message was taken. The fixed table is there for routing; longer handling sits
+// in functions of its own before it, which get handled only when they can take the message.
 constexpr UINT frame_tick_message = WM_APP + 0xAF;
 constexpr UINT dispatcher_session_logon = 5;
 constexpr UINT dispatcher_session_unlock = 8;
@@ -33,6 +34,13 @@
   w.post_media_update();
 }
 
+void dispatch_activate(window& w, WPARAM wparam) {
+  // The whole wparam is compared. Its high word is non-zero for a minimized window, whose
+  // activation is therefore passed on as 0.
+  w.on_activate(wparam == WA_ACTIVE ? 1 : wparam == WA_CLICKACTIVE ? 2 : 0);
+  w.update_rect({});
+}
+
 void dispatch_size(window& w, WPARAM kind, LPARAM lparam) {
   if (kind == SIZE_MINIMIZED) {
     w.on_size({0, 0});
@@ -55,6 +63,39 @@
   return edge < std::size(keypad_edges) ? keypad_edges[edge] : 0;
 }
 
+// A copy of the rectangle lparam points to; an empty one when the message brings none.
+RECT dispatch_message_rect(LPARAM lparam) {
+  return lparam ? *reinterpret_cast<const RECT*>(lparam) : RECT{};
+}
+
+LRESULT dispatch_sizing(window& w, WPARAM edge, LPARAM lparam, int* handled) {
+  // The handler works on a copy, and the system's rectangle changes only when on_sizing
+  // accepts.
+  RECT copy = dispatch_message_rect(lparam);
+  if (!w.on_sizing(dispatch_sizing_edge(edge), copy)) return 0;
+  if (lparam) *reinterpret_cast<RECT*>(lparam) = copy;
+  *handled = 1;
+  return 1;
+}
+
+// The rectangle is treated as in dispatch_sizing, but an accepted move does not count as
+// handled.
+void dispatch_moving(window& w, LPARAM lparam) {
+  RECT copy = dispatch_message_rect(lparam);
+  if (w.on_moving(copy) && lparam) *reinterpret_cast<RECT*>(lparam) = copy;
+}
+
+LRESULT dispatch_dpi_change(window& w, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  RECT suggested = dispatch_message_rect(lparam);
+  // The window learns its new DPI before MoveWindow, whose size message arrives while this
+  // call is still running. The move is skipped while the first rectangle is being placed.
+  w.on_dpi_change(LOWORD(wparam), HIWORD(wparam), suggested);
+  if (lparam && !w.placing_first_rect)
+    MoveWindow(hwnd, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, FALSE);
+  return 1;
+}
+
 bool dispatch_whois(window& w, LPARAM lparam, LRESULT& result) {
   // These flags mean the message was sent from another thread or process. lparam is a pointer to
   // write through, and an address from another process means nothing here.
@@ -63,6 +104,27 @@
   if (lparam) *reinterpret_cast<html::element**>(lparam) = w.get_document();
   result = whois_answer;
   return true;
+}
+
+LRESULT dispatch_set_cursor(window& w, HWND hwnd, HWND under_cursor, LPARAM lparam, int* handled) {
+  // Borders and child windows are left alone: only the client area of this very window uses
+  // its cursor.
+  if (LOWORD(lparam) != HTCLIENT || under_cursor != hwnd) return 0;
+  // Without a cursor of its own the window still answers 1, but handled stays 0.
+  if (w.window_cursor) {
+    w.set_os_cursor(w.window_cursor.ptr());
+    *handled = 1;
+  }
+  return 1;
+}
+
+void dispatch_context_menu(window& w, HWND hwnd, LPARAM lparam, int* handled) {
+  // A keyboard request (lParam -1) stays (-1, -1): mapped, it could turn positive for a
+  // window at negative screen coordinates and read as a click.
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (p.x != -1 || p.y != -1) MapWindowPoints(nullptr, hwnd, &p, 1);
+  gool::point at{p.x, p.y};
+  *handled = w.on_context_menu(at);
 }
 
 bool dispatch_tray_callback(window& w, LPARAM lparam) {
@@ -114,17 +176,28 @@
   remove_unused_popup_hook();
 }
 
+void dispatch_style_changed(window& w, WPARAM kind, LPARAM lparam) {
+  auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+  // The exclusive or keeps the bits that differ, so the graphics are reset when the layered
+  // style is gained or lost, not when it merely stays set.
+  if (LONG(kind) == GWL_EXSTYLE && change && ((change->styleOld ^ change->styleNew) & WS_EX_LAYERED))
+    w.reset_graphics();
+}
+
+void dispatch_print_client(window& w, HWND hwnd, HDC target) {
+  if (w.no_paint) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Draws into the sender's device context, not on the window's own surface.
+  w.create_dc_graphics(target, {client.left, client.top, client.right, client.bottom});
+}
+
 LRESULT dispatch_to_view(window& w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int* handled) {
   switch (message) {
     case WM_DESTROY: dispatch_destroy(w); return 0;
     case WM_MOVE: w.on_move(); return 0;
     case WM_SIZE: dispatch_size(w, wparam, lparam); return 0;
-    case WM_ACTIVATE:
-      // The whole wparam is compared. Its high word is non-zero for a minimized window, whose
-      // activation is therefore passed on as 0.
-      w.on_activate(wparam == WA_ACTIVE ? 1 : wparam == WA_CLICKACTIVE ? 2 : 0);
-      w.update_rect({});
-      return 0;
+    case WM_ACTIVATE: dispatch_activate(w, wparam); return 0;
     case WM_SETFOCUS: w.on_set_focus(HWND(wparam)); *handled = 1; return 0;
     case WM_KILLFOCUS: w.on_kill_focus(HWND(wparam)); *handled = 1; return 0;
     case WM_ENABLE: w.enable(wparam != 0); return 0;
@@ -145,15 +218,7 @@
       if (wparam == dispatcher_session_logon || wparam == dispatcher_session_unlock) dispatch_environment_change(w);
       return 0;
     case WM_THEMECHANGED: w.post_media_update(); return 0;
-    case WM_SETCURSOR:
-      // Borders and child windows are left alone: only the client area of this very window uses
-      // its cursor.
-      if (LOWORD(lparam) != HTCLIENT || HWND(wparam) != hwnd) return 0;
-      if (w.window_cursor) {
-        w.set_os_cursor(w.window_cursor.ptr());
-        *handled = 1;
-      }
-      return 1;
+    case WM_SETCURSOR: return dispatch_set_cursor(w, hwnd, HWND(wparam), lparam, handled);
     case WM_GETMINMAXINFO: dispatch_min_max_info(w, reinterpret_cast<MINMAXINFO*>(lparam), handled); return 0;
     case WM_GETOBJECT: return w.on_get_object(wparam, lparam, handled);
     case WM_WINDOWPOSCHANGED:
@@ -162,23 +227,8 @@
       w.forward_to_surface(message, wparam, lparam);
       return 0;
     case WM_INPUTLANGCHANGE: dispatch_input_language(w, lparam); return 0;
-    case WM_CONTEXTMENU: {
-      // A keyboard request (lParam -1) stays (-1, -1): mapped, it could turn positive for a
-      // window at negative screen coordinates and read as a click.
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      if (p.x != -1 || p.y != -1) MapWindowPoints(nullptr, hwnd, &p, 1);
-      gool::point at{p.x, p.y};
-      *handled = w.on_context_menu(at);
-      return 0;
-    }
-    case WM_STYLECHANGED: {
-      auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
-      // The exclusive or keeps the bits that differ, so the graphics are reset when the layered
-      // style is gained or lost, not when it merely stays set.
-      if (LONG(wparam) == GWL_EXSTYLE && change && ((change->styleOld ^ change->styleNew) & WS_EX_LAYERED))
-        w.reset_graphics();
-      return 0;
-    }
+    case WM_CONTEXTMENU: dispatch_context_menu(w, hwnd, lparam, handled); return 0;
+    case WM_STYLECHANGED: dispatch_style_changed(w, wparam, lparam); return 0;
     case WM_NCCALCSIZE: return w.is_child_window() ? 0 : w.on_nc_calc_size(wparam, lparam, handled);
     case WM_NCHITTEST: return w.on_nc_hit_test(wparam, lparam, handled);
     // Asks a dialog manager to leave Tab and the other keys to this window.
@@ -187,49 +237,19 @@
     case WM_TIMER: *handled = w.on_timer(wparam); return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: *handled = w.on_scroll_message(message == WM_VSCROLL, wparam); return 0;
-    case WM_SIZING: {
-      auto* place = reinterpret_cast<RECT*>(lparam);
-      // The handler works on a copy, and the system's rectangle changes only when on_sizing
-      // accepts.
-      RECT copy = place ? *place : RECT{};
-      if (!w.on_sizing(dispatch_sizing_edge(wparam), copy)) return 0;
-      if (place) *place = copy;
-      *handled = 1;
-      return 1;
-    }
+    case WM_SIZING: return dispatch_sizing(w, wparam, lparam, handled);
     case WM_CAPTURECHANGED:
       // When the window itself is the new owner, its capture state must stay.
       if (HWND(lparam) != hwnd) w.set_capture(nullptr);
       *handled = 1;
       return 0;
-    case WM_MOVING: {
-      auto* place = reinterpret_cast<RECT*>(lparam);
-      RECT copy = place ? *place : RECT{};
-      if (w.on_moving(copy) && place) *place = copy;
-      return 0;
-    }
+    case WM_MOVING: dispatch_moving(w, lparam); return 0;
     case WM_ENTERSIZEMOVE: w.on_replacement_start(255); return 0;
     case WM_EXITSIZEMOVE: w.on_replacement_end(255); return 0;
-    case WM_DPICHANGED: {
-      RECT suggested = lparam ? *reinterpret_cast<const RECT*>(lparam) : RECT{};
-      // The window learns its new DPI before MoveWindow, whose size message arrives while this
-      // call is still running. The move is skipped while the first rectangle is being placed.
-      w.on_dpi_change(LOWORD(wparam), HIWORD(wparam), suggested);
-      if (lparam && !w.placing_first_rect)
-        MoveWindow(hwnd, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, FALSE);
-      return 1;
-    }
+    case WM_DPICHANGED: return dispatch_dpi_change(w, hwnd, wparam, lparam);
     case WM_GETDPISCALEDSIZE: return 1;
     case WM_HOTKEY: *handled = w.deliver_hotkey(uint32_t(wparam)); return 0;
-    case WM_PRINTCLIENT:
-      if (!w.no_paint) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // Draws into the sender's device context, not on the window's own surface.
-        w.create_dc_graphics(HDC(wparam), {client.left, client.top, client.right, client.bottom});
-      }
-      return 0;
+    case WM_PRINTCLIENT: dispatch_print_client(w, hwnd, HDC(wparam)); return 0;
     case frame_tick_message:
       if (w.has_animations()) w.check_visibility();
       html::view::tick_thread_views();
